A connection prepared for the next message can be given up by the server before that message uses it. Today, if the server closes such a connection or answers 421 before the sender is announced, the message is reported as failed, although a new attempt could well succeed. In that case the message should start over on another connection, and the result of that attempt should be reported. Also, preparing a connection does nothing while an earlier one is held, even if that one is closed or goes to a different server or port. It should be replaced then. Messages on connections not prepared in advance keep their present results.

prepareConnection opens a socket ahead of time, and startDialogue takes it through takeSpare when the next message goes to the same server and port. takeSpare looks at the socket state once, at the moment of taking. It accepts HostLookupState, ConnectingState and ConnectedState, and otherwise aborts the socket and returns nullptr. That check can only tell what the socket object has noticed so far.

The gap is the time between the server giving up the line and our side learning of it. The socket still says ConnectedState, so the message takes it, and the close arrives on the next turn of the event loop. onClosed then passes it to m_dialogue.onClosed() and applies the step, as if the server had failed the message. By the documented result codes that is probably result 2, although only an idle connection was lost.

There is a second form of the same event. A server that drops an idle client commonly says 421 first. Suppose the unread bytes on the prepared socket are a 220 greeting followed by 421. At present onReadyRead feeds both replies to m_dialogue.onReply: the first lets the dialogue go on, and the second most likely ends it as a refusal with the server's text, which is result 4. With the new check, the 220 is handled as before, but the 421 is treated as the close it announces, and the message begins again on another connection.

Starting over is only right while the server cannot have taken anything of the message. The states are ordered, with emState_Greeting at 0, emState_ConnectServer at 1 and emState_AddSender at 2, so mayStartOver requires a state below emState_AddSender. No recipient and no text has gone out by then, and dataEndWriting has not been emitted. Allowing it later, for instance up to the data, would also be free of duplicates, but a server that drops the line after MAIL FROM is reacting to the message rather than to idleness, and that deserves to be reported.

The other half of the condition is that the socket really was waiting. I set a dynamic property on the socket in the branch of startDialogue where the spare is already in ConnectedState. A spare taken while it is still connecting does not get the property: if it then fails, that is an ordinary connection failure, and a second attempt would only double the wait for an unreachable server. A newly created socket does not get it either, so its closes and its 421 replies take the present path.

I considered a bool member in the class instead of the property. It would need resetting wherever the socket changes, and it would touch the class declaration for something that belongs to one socket. The property disappears with the socket, so the replacement starts without it. I also considered a stricter test in takeSpare, such as peeking at the buffered bytes for 421, but that would not cover a close that arrives just after the test, so the dialogue would need this handling anyway.

Both forms meet in onClosed. onReadyRead calls it for a 421 that qualifies, and onClosed decides with the same mayStartOver test, so the start-over is written once. It calls dropSocket(false), clears m_connected and calls startDialogue again with the port parsed from m_settings.PortNumber. m_settings and m_message are still those of the message under way, because finish has not run. m_busy stays true throughout, so no messageDone goes out for the abandoned connection.

Clearing m_connected matters for the failure detail. finish leaves the detail empty when no connection was made, according to the comment there. If the replacement cannot connect at all, a leftover true from the first socket would make the message look as though it had reached the server on this attempt. I have only to confirm that m_dialogue.start resets everything from a dialogue that was broken off; it is called for every message, so it probably does.

Can this loop? startDialogue may find another spare, since the caller can prepare one while a message is under way. If that one is also stale, the message starts over again. Each round uses up the single spare, and startDialogue itself never prepares one, so the sequence ends with a newly opened socket, which lacks the property. Nested signals are safe too: if the close is noticed while a reply is being handled, the loop in onReadyRead compares m_socket with its own socket before the next reply, and onClosed makes the same comparison after reading the last bytes.

prepareConnection has a related weakness. It returns at once whenever m_spare is set. Say a connection to server A on port 25 is held and the caller prepares one to server B on port 25. Today the second call does nothing, and the message to B then finds a mismatch in takeSpare and connects from the beginning. A held socket that the server has already closed blocks the call in the same way. With the new lines, the connection to A is dropped and one to B is opened, while a second call for the same server and port with a usable spare still returns early.

Both functions need the same question answered, namely whether a spare is open or on its way to being open. I move the three-state comparison out of takeSpare into isUsable, so that the two cannot drift apart. takeSpare accepts exactly the states it accepted before. For SSL settings or a bad port, prepareConnection still returns before touching the held spare, because such a call brings no replacement.

Tests should use a local server that accepts a prepared connection and closes it as the message takes it, then serves the next one properly, and expect a single messageDone with result 0. A second case sends 220 and 421 on the prepared connection. Two counter-cases matter as much: a 421 on a connection that was not prepared must still be reported after one attempt, and a prepared connection closed after MAIL FROM must not be repeated. One more case prepares for two ports in turn and checks that the second receives a connection.

@@ -28,6 +28,26 @@
 constexpr int kTextPollMs = 5;
 // How long a connection opened for the next message waits to be taken.
 constexpr int kSpareLifeMs = 5000;
+// The reply of a server that gives the line up and closes it.
+constexpr int kServiceClosing = 421;
+// Set on a socket that was connected before its message took it: the server may have given it up
+// while it waited.
+constexpr char kPreparedProperty[] = "takenPrepared";
+
+// Whether a prepared connection is open, or on its way to being so.
+bool isUsable(const QTcpSocket &socket)
+{
+    const auto state = socket.state();
+    return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState
+        || state == QAbstractSocket::ConnectedState;
+}
+
+// Whether a message whose line ends in this dialogue state may start over on another connection:
+// only when the line was a prepared one, and before the sender was announced on it.
+bool mayStartOver(const QTcpSocket &socket, qint32 state)
+{
+    return state < emState_AddSender && socket.property(kPreparedProperty).toBool();
+}
 
 }
 
@@ -99,6 +119,8 @@
     if (!spare) {
         m_socket->connectToHost(m_settings.ServerName, port);
     } else if (spare->state() == QAbstractSocket::ConnectedState) {
+        // It has waited: should the server have given it up, the message starts over (onClosed).
+        spare->setProperty(kPreparedProperty, true);
         // Connected already, its greeting perhaps read: the dialogue goes on from the loop.
         QMetaObject::invokeMethod(this, [this, spare = QPointer<QTcpSocket>(spare)] {
             if (!spare || m_socket != spare)
@@ -113,8 +135,14 @@
 void frmEmailProcessor::prepareConnection(const TransportSettings &settings)
 {
     quint16 port = 0;
-    if (m_spare || settings.ServerUsesSSL || !parsePort(settings.PortNumber, &port))
-        return;
+    if (settings.ServerUsesSSL || !parsePort(settings.PortNumber, &port))
+        return;
+    if (m_spare) {
+        // One is enough, as long as it goes to this server and port and is not closed.
+        if (settings.ServerName == m_spareServer && port == m_sparePort && isUsable(*m_spare))
+            return;
+        dropSpare();
+    }
     m_spare = new QTcpSocket(this);
     m_spareServer = settings.ServerName;
     m_sparePort = port;
@@ -131,10 +159,7 @@
     m_spare = nullptr;
     if (!spare)
         return nullptr;
-    const auto state = spare->state();
-    if (server == m_spareServer && port == m_sparePort
-        && (state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState
-            || state == QAbstractSocket::ConnectedState))
+    if (server == m_spareServer && port == m_sparePort && isUsable(*spare))
         return spare;
     spare->abort();
     spare->deleteLater();
@@ -172,6 +197,9 @@
         if (!m_busy || m_socket != socket)
             return;
         qCDebug(lcTransport) << "<<" << reply.code << reply.text;
+        // The server gave up a connection that had waited: the same as the close it announces.
+        if (reply.code == kServiceClosing && mayStartOver(*socket, m_dialogue.state()))
+            return onClosed();
         apply(m_dialogue.onReply(reply));
     }
 }
@@ -183,10 +211,21 @@
         return;
     if (socket->bytesAvailable() > 0)
         onReadyRead(); // the last reply may come with the close
-    if (m_busy && m_socket == socket) {
-        checkDotWritten();
-        apply(m_dialogue.onClosed());
-    }
+    if (!m_busy || m_socket != socket)
+        return;
+    quint16 port = 0;
+    if (mayStartOver(*socket, m_dialogue.state()) && parsePort(m_settings.PortNumber, &port)) {
+        // The server gave up the prepared connection, not the message: nothing of it was taken.
+        // Each round uses up a prepared connection, so the last one runs on a new socket, whose
+        // close is reported.
+        qCDebug(lcTransport) << "message" << m_message.MsgID << "starts over: its prepared connection was given up";
+        dropSocket(false);
+        m_connected = false;
+        startDialogue(port);
+        return;
+    }
+    checkDotWritten();
+    apply(m_dialogue.onClosed());
 }
 
 void frmEmailProcessor::onTimeout()
